MakePredictions is hard to follow because one function reads and checks the plan, chooses the trucks, sets each rig up, drives it and cleans up after it. It also repeats itself. The 50-1000 ft/s range is spelled out once for speeds and once for boost, and the rig is stopped separately on the success path and the failure path. The two calls that advance one frame are also duplicated between the settling loop and the cruise driver. Please simplify this so that each rule is stated once. Descriptions must be accepted or refused exactly as now, with the same messages, and the recorded data must not change.

MakePredictions carries several jobs in one body. It parses the head line into a PredictionPlan, checks every value, collects the trucks, and then, inside the loop over the rows, sets a rig up, drives it and translates faults into DescError. The loop itself is about sharing one drive between trucks with the same key, but that idea is buried under the handling of the rig.

The repetition is small, but it sits in places where a mismatch would matter. The speed range is written as a negated test in a lambda for the speeds and again, in positive form, inside the boost condition. Both messages quote 50-1000 ft/s, so the two tests are meant to be the same rule. Anyone who widens the range today has to find both conditions.

The rig clean-up has the same problem. truckrig_Stop is called in the catch block before the DescError is thrown, and again after the try statement when the drive succeeds. The catch block handles only std::runtime_error, so any other exception, such as a failed allocation while samples are collected, leaves the block without stopping the rig.

The third repetition is the frame step. CruiseFrame calls glcount_Advance(1, 0) and then truckrig_Frame(rig), and the settling loop in DrivePrediction makes the same two calls in the same order. truckrig_Frame expects its caller to have advanced the frame counter, so the pair belongs together. I give it a name, StepFrame, and use it in both places.

For the plan, I move the parsing and the checks into ReadPlan, which takes the head line and returns the finished plan. It needs only the DescLine, because that holds both the words and the where string used in the messages. MakePredictions is then left with one line for the plan, and the plan can be const from there on.

The order of the checks is visible to anyone who writes a description with two faults, because the first one decides the message. ReadPlan therefore keeps the order: the parameters are read, finish() refuses unknown words, then step and settings are checked, then the speeds, then boost. The name check still comes before it, and the check for the default surfaces still comes after it.

Inside ReadPlan the range becomes one lambda, drivable, which is true for v >= 50 && v <= 1000. The speeds condition becomes a negated std::all_of over that lambda, which is equivalent to std::any_of over its negation. The boost condition becomes plan.boost != 0 && !drivable(plan.boost), which is the old condition with the negation carried inward.

Some values confirm this. With speeds=40,200, the present any_of finds that 40 fails the range and throws "speeds are 1-8 speeds of 50-1000 ft/s"; the new all_of is false for the same 40, so the same message is thrown. With speeds=50,1000 both forms accept the list, since both ends are inclusive. With boost=0 the first half of either condition lets the value through, while boost=1200 is refused by both with "boost is a speed of 50-1000 ft/s".

An empty list of speeds needs a moment of care, because all_of is true for an empty range. The plan.speeds.empty() test stands first in the condition and still refuses that case on its own, as it does today.

For the drive, I move the whole block that runs on a cache miss into DriveTruck, which takes the model, the truck id, the wheels, the plan and the place to name in messages. The loop then reads as a lookup, followed by one emplace when nothing is found. I prefer this to merely tidying the block in place, because the set-up, the drive and the clean-up form one unit that needs nothing from the loop except those arguments.

To stop the rig in one place I use a std::unique_ptr whose deleter is truckrig_Stop. It does not own the memory, which still belongs to the LowBox; it only ends the rig's stay in the world, and a comment in the code says so. A small class in the style of GameRounding would work too, but it would need a constructor, a destructor and deleted copies for a single use. The price is the <memory> include.

Where that guard stands matters. It is created only after truckrig_StartModel has succeeded, since a failed start leaves nothing in the world to remove. It lives inside the try block, so when DrivePrediction throws, the rig is stopped before the handler builds the DescError, which is the present order. It is declared after the LowBox and after GameRounding, so the rig's memory is still valid and the rounding mode still set when truckrig_Stop runs.

The recorded numbers must stay bit for bit the same, and nothing here touches the arithmetic of the drive. The set-up and the drive both still run under GameRounding, for the reason its comment gives. The one shift is that the rounding mode is now restored before the result goes into the map, where only finished samples are moved. As a side effect, an exception that is not a runtime_error now also stops the rig on its way out; it still passes through untranslated. DrivePrediction keeps its signature, so tests that call it directly are unaffected.

A test of this should pin down the refusals rather than the structure: speeds just outside 50 and 1000, both ends accepted, boost at 0 and above 1000, and an unknown key refused ahead of a bad range. A truck that cannot reach a speed should still give a DescError at its own body line with the drive's text in it. Comparing the XVD objects built from one description before and after would cover the data, and the tests that already drive a rig through DrivePrediction probably cover the shared frame step.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,12 +58,18 @@
     return {{d.p[0] / n, d.p[1] / n}};
 }
 
+// Advances the frame counter and runs the rig's truck for that frame.
+void StepFrame(TruckRig_t* rig)
+{
+    glcount_Advance(1, 0);
+    truckrig_Frame(rig);
+}
+
 // One frame of the cruise driver at speed with wheel; throws when the truck crashed or wandered off.
 void CruiseFrame(TruckRig_t* rig, float speed, float wheel, float reach)
 {
     truckrig_Cruise(rig, speed, wheel);
-    glcount_Advance(1, 0);
-    truckrig_Frame(rig);
+    StepFrame(rig);
     if (rig->Car.nFlags & kCrashFlags)
         throw std::runtime_error("the truck crashed or spun");
     const Vec3_t* p = &rig->Ob.Orient.Pos;
@@ -136,6 +143,50 @@
     key.insert(key.end(), b, b + sizeof model->Bound);
     return key;
 }
+
+// The plan on an entry's head line; throws DescError for a value outside its range.
+PredictionPlan ReadPlan(const r2gen::DescLine& head)
+{
+    r2gen::Params params(head, 2);
+    PredictionPlan plan;
+    plan.step = (int32_t)params.integer("step", (uint32_t)plan.step);
+    plan.settings = (int32_t)params.integer("settings", (uint32_t)plan.settings);
+    for (double v : params.numbers("speeds"))
+        plan.speeds.push_back((float)v);
+    plan.boost = (float)params.number("boost", 0);
+    params.finish();
+    const auto drivable = [](float v) { return v >= 50 && v <= 1000; };
+    if (plan.step < 1 || plan.step > 180 || 180 % plan.step != 0 || plan.settings < 1 || plan.settings > 32)
+        throw r2gen::DescError(head.where, "step divides 180 degrees and settings is 1-32");
+    if (plan.speeds.empty() || plan.speeds.size() > 8 ||
+        !std::all_of(plan.speeds.begin(), plan.speeds.end(), drivable))
+        throw r2gen::DescError(head.where, "speeds are 1-8 speeds of 50-1000 ft/s");
+    if (plan.boost != 0 && !drivable(plan.boost))
+        throw r2gen::DescError(head.where, "boost is a speed of 50-1000 ft/s");
+    return plan;
+}
+
+// Sets the truck up on its model and wheels and drives the plan on the attached plane; throws DescError
+// naming where when the set-up or the drive fails.
+Prediction DriveTruck(Mesh3d_t* model, int truck, const TruckWheelInfo_t& wheels, const PredictionPlan& plan,
+                      const std::string& where)
+{
+    GameRounding rounding; // the set-up too, as the racers' at a race's launch
+    LowBox<TruckRig_t> rig;
+    const Vec3_t at = {{0, kStartHeight, 0}};
+    if (!truckrig_StartModel(rig.get(), model, truck, &at, 0, &wheels))
+        throw r2gen::DescError(where, "the truck cannot be set up on the plane");
+    try
+    {
+        // Only takes the truck out of the world, however the drive ends; the box owns the memory.
+        const std::unique_ptr<TruckRig_t, decltype(&truckrig_Stop)> started(rig.get(), &truckrig_Stop);
+        return DrivePrediction(rig.get(), plan, kReach);
+    }
+    catch (const std::runtime_error& x)
+    {
+        throw r2gen::DescError(where, x.what());
+    }
+}
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -251,10 +302,7 @@
     p.settings = plan.settings;
     p.speeds = (int32_t)plan.speeds.size();
     for (int i = 0; i < kSettleFrames; i++)
-    {
-        glcount_Advance(1, 0);
-        truckrig_Frame(rig);
-    }
+        StepFrame(rig);
     truckrig_Release(rig);
     TruckRigState_t start;
     for (float speed : plan.speeds)
@@ -276,21 +324,7 @@
     const std::string& where = e.head.where;
     if (e.name() != "XVD")
         throw r2gen::DescError(where, "prediction data is named XVD and the rest of its model's name");
-    r2gen::Params params(e.head, 2);
-    PredictionPlan plan;
-    plan.step = (int32_t)params.integer("step", (uint32_t)plan.step);
-    plan.settings = (int32_t)params.integer("settings", (uint32_t)plan.settings);
-    for (double v : params.numbers("speeds"))
-        plan.speeds.push_back((float)v);
-    plan.boost = (float)params.number("boost", 0);
-    params.finish();
-    if (plan.step < 1 || plan.step > 180 || 180 % plan.step != 0 || plan.settings < 1 || plan.settings > 32)
-        throw r2gen::DescError(where, "step divides 180 degrees and settings is 1-32");
-    if (plan.speeds.empty() || plan.speeds.size() > 8 ||
-        std::any_of(plan.speeds.begin(), plan.speeds.end(), [](float v) { return !(v >= 50 && v <= 1000); }))
-        throw r2gen::DescError(where, "speeds are 1-8 speeds of 50-1000 ft/s");
-    if (!(plan.boost == 0 || (plan.boost >= 50 && plan.boost <= 1000)))
-        throw r2gen::DescError(where, "boost is a speed of 50-1000 ft/s");
+    const PredictionPlan plan = ReadPlan(e.head);
     if (!archive.find(kSurfaces))
         throw r2gen::DescError(where, std::string("the default surfaces ") + kSurfaces + " come first");
 
@@ -339,23 +373,7 @@
         const std::vector<uint8_t> key = DriveKey(physdata_GetDataByID(r.truck), wheels, model);
         auto found = driven.find(key);
         if (found == driven.end())
-        {
-            GameRounding rounding; // the set-up too, as the racers' at a race's launch
-            LowBox<TruckRig_t> rig;
-            const Vec3_t at = {{0, kStartHeight, 0}};
-            if (!truckrig_StartModel(rig.get(), model, r.truck, &at, 0, &wheels))
-                throw r2gen::DescError(r.where, "the truck cannot be set up on the plane");
-            try
-            {
-                found = driven.emplace(key, DrivePrediction(rig.get(), plan, kReach)).first;
-            }
-            catch (const std::runtime_error& x)
-            {
-                truckrig_Stop(rig.get());
-                throw r2gen::DescError(r.where, x.what());
-            }
-            truckrig_Stop(rig.get());
-        }
+            found = driven.emplace(key, DriveTruck(model, r.truck, wheels, plan, r.where)).first;
         obsys_ReleaseFrame(mark);
         WritePrediction(archive, r.model, found->second);
     }
